When a vector picture is painted in parts, a strip of the adjoining part shows one device pixel outside the target, along the sides where the picture is cut. Keep those cut sides within the target, while lines on the picture's own edges stay whole.

VectorPicture::paint widens its clip by one device pixel on all four sides of the target, whatever part of the picture is asked for. That room is meant for a line centred on the picture's own edge, half of which falls outside the picture. Where the source stops inside the picture, there is more drawing just past the cut, and the callback paints it into the extra pixel. StdPicture::paint promises that nothing outside the target is touched, so a cut side has no reason to spill over.

Take a picture 2880 twips wide whose left half, 0 to 1440, goes into a target 96 units wide at x = 0, on a painter where one unit is one device pixel. The scale is 1/15, and today the clip runs from -1 to 97, so twips 1440 to 1455 appear in the column after the target. With the room decided per side, the clip runs from -1 to 96. For the right half, 1440 to 2880, into the same target, it runs from 0 to 97 instead of -1 to 97.

Dropping the room altogether would be simpler, but it would shave lines drawn on the outer edges. I therefore compare each side of the source with 0 or with m_size, both in twips. The source has been converted from HIMETRIC, so an exact comparison could miss an edge through rounding; a tolerance of one twip absorbs that and is only a fifteenth of a pixel at this scale. A source that reaches past the picture still counts as reaching its edge, so it keeps the room it has now.

Painting the whole picture gives the same clip as before. A test should paint a filled drawing in two halves and check that the column beyond each cut stays untouched, then paint it whole and check that a border line on its edge survives. The description at the top of the file also has to say which sides get the extra pixel.

@@ -3,7 +3,8 @@
  * HIMETRIC into its own pixels through the image's dots per metre, then draws only the part inside
  * the image, at the scale the whole source asks for. The vector picture turns HIMETRIC into twips
  * and maps that source onto the target with the painter's transform. Its callback then draws in
- * twips, clipped to the target plus one device pixel.
+ * twips, clipped to the target, plus one device pixel on each side where the source reaches the
+ * picture's own edge.
  */
 #include "printing/core/StdPicture.h"
 
@@ -96,8 +97,15 @@
     // painter units, e.g. 0.08 under a 12.5 scale. The floor avoids dividing by zero.
     const double onePixelX = 1.0 / std::max(1e-9, std::hypot(device.m11(), device.m12()));
     const double onePixelY = 1.0 / std::max(1e-9, std::hypot(device.m21(), device.m22()));
-    painter.setClipRect(target.adjusted(-onePixelX, -onePixelY, onePixelX, onePixelY),
-                        Qt::IntersectClip);
+    // Only a side on the picture's own edge gets the room, for a line centred on that edge. A side
+    // that cuts through the picture gets none, or a strip of the adjoining part would show there.
+    // The tolerance of one twip absorbs rounding in the conversion from HIMETRIC.
+    constexpr double kEdgeTolerance = 1.0;
+    const double left = source.left() <= kEdgeTolerance ? onePixelX : 0.0;
+    const double top = source.top() <= kEdgeTolerance ? onePixelY : 0.0;
+    const double right = source.right() >= m_size.width() - kEdgeTolerance ? onePixelX : 0.0;
+    const double bottom = source.bottom() >= m_size.height() - kEdgeTolerance ? onePixelY : 0.0;
+    painter.setClipRect(target.adjusted(-left, -top, right, bottom), Qt::IntersectClip);
     // Applied in this order, the source's top-left twip lands on the target's top-left corner; a
     // 1440-twip source drawn into a 96-unit target is scaled by 1/15.
     painter.translate(target.topLeft());
